Opening data by path is meant to finish a killed save first, but today the path is judged before that happens. If a first save to a new output was committed and its process was killed before the files were in place, openStore and openCopy refuse data that are safely saved. openCopy can also accept an output as new, and then recovery creates that very file. Interrupted saves should be finished before source and output paths are checked, even if the path is then refused. A missing folder must still give the usual refusal. PG: connections stay as they are.

The comment at the top of this code describes the order that causes the trouble. openStore and openCopy first check that a path exists and can be read, and only then finish interrupted saves. In openStore this shows directly: requireFormat(path) runs on the first line, and completeInterruptedSaves runs afterwards, with a folder computed from the format that requireFormat returned. Recovery therefore depends on the path already looking right.

That is the wrong dependency, because of what a commit means for AsideFolder. After commit, every file named there takes its place in the parent folder, even when the process is killed. For a save over existing data the old files are normally still there, so the early check passes. For the first save of a copy there is no old file. Between the commit and the last rename, the output is saved but its name is not yet present in the folder.

Take openStore("out/new.gpkg", OpenMode::read) after such a kill, with the file still waiting in the aside folder under out. Under the present lines requireFormat finds nothing at that path and throws a DataError, so completeInterruptedSaves never runs. Under the new lines the folder out is recovered first, new.gpkg moves into place, and requireFormat then sees an ordinary GeoPackage. A folder named as a whole has the same weakness: if its only shapefile is still aside, its format probably can't be recognised until recovery has run.

openCopy has the mirror image of this problem on its output side. It calls requireNewOutput and only then completeInterruptedSaves(folderOf(output)). Take openCopy("data/roads.gpkg", "out/new.gpkg") with the same committed save pending in out. Today the output passes as new, recovery then puts new.gpkg in place, and the store is constructed for an output that exists, against the promise in the interface. With the two calls swapped, the recovered file is there when requireNewOutput looks, and the call is refused. When source and output share a folder, the earlier recovery of the source folder already hides the fault, so it only appears with two different folders.

To recover first, I have to know the folder without knowing the format. folderOfSaves takes the format only to tell a folder of shapefiles from everything else. A directory that is not a .gdb can only be a folder of shapefiles or something that is refused later, so is_directory together with hasEnding(path, ".gdb") is enough. A geodatabase still resolves to folderOf(path), and so does a path where nothing lies yet, which is exactly the case that has to work. openShapefiles uses the same function for its lock and gets the same folder as before, because a directory ending in .gdb is never taken for shapefiles.

I considered catching the refusal and retrying after a recovery, or recovering only when the path is missing. Both leave two orders in the code, and the second doesn't help a directory that exists but whose files are still aside. A single small function, formatAfterRecovery, that both entry points call keeps the order in one place. It tests for the PG: prefix itself, since a connection string names no folder and must not reach folderOfSaves. openCopy still refuses a PostGIS source right after the format is known.

Running recovery earlier exposes it to paths that nobody has checked. The folder may be missing, as with an output of "nowhere/new.gpkg", or it may be a regular file, as with "roads.gpkg/new.gpkg". In the second case isWritable can well be true, and needsRecovery would then be asked about something that is no folder. So completeInterruptedSaves now begins with an is_directory test and does nothing otherwise, which leaves the refusal to the checks that follow.

There is a side effect that I accept. A call that ends in a refusal can now finish saves in the folder beforehand, and it can wait on the FolderLock when an aside folder is present. While another process is saving, a mistyped name may therefore be answered later than today, or with the lock's DataError. Without aside folders the recovery takes no lock, so it makes no ordinary open and no ordinary refusal wait. I think this is right, since nobody can say whether a name is missing while a save that may create it is unsettled.

The opening comment has to change too, because it states the old order as the intended one. The comment in openCopy about recovering both folders remains useful, but it should now say why the output folder is settled before it is checked.

Tests should pin down both directions. One kills the first save of a copy right after its commit and expects openStore on the output to succeed, for a GeoPackage and for a shapefile named both by file and by folder. Another leaves the same state in a second folder and expects openCopy to that output to throw DataError, with the recovered file intact. A third checks that an output in a missing folder, or beneath a regular file, still gives DataError rather than an exception from the filesystem library.

@@ -1,11 +1,12 @@
 /*
  * Opens a feature store after working out its format from the path, and describes what each format
- * can hold. openStore and openCopy first check that a file path exists and can be read; "PG:"
- * connection strings skip this check. For file formats they then finish saves interrupted in the
- * folder where saves are prepared, and only after that construct the store. openCopy also needs an
- * output path that is new, has the format's ending and lies in a writable folder, whose
- * interrupted saves it finishes as well. capabilitiesOf matches a store's dataset category against
- * the format names and falls back to a fixed record named "Memory".
+ * can hold. openStore and openCopy first finish saves interrupted in the folder where saves are
+ * prepared, since the file named may be what such a save was about to put in place. Only then do
+ * they check that the path exists and can be read, and construct the store. "PG:" connection
+ * strings skip both the recovery and this check. openCopy also needs an output path that is new,
+ * has the format's ending and lies in a writable folder, whose interrupted saves it finishes before
+ * it checks the output. capabilitiesOf matches a store's dataset category against the format names
+ * and falls back to a fixed record named "Memory".
  */
 #include "platform/store/Stores.h"
 
@@ -82,6 +83,11 @@
 // Folders of shapefiles are completed themselves, files and geodatabases beside which saves were prepared in their
 // folder.
 void completeInterruptedSaves(const std::filesystem::path& folder) {
+    // The path has not been checked yet, so its folder may be missing or be a file. The checks that
+    // follow refuse such a path.
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
     // Nothing is done in a folder that can't be written to. The lock is taken only when aside
     // folders are present, so plain opens don't wait on it.
     if (isWritable(folder) && needsRecovery(folder)) {
@@ -90,16 +96,27 @@
     }
 }
 
-std::filesystem::path folderOfSaves(const std::string& path, StoreFormat format) {
-    // For a folder of shapefiles, saves are prepared in that folder itself. For anything else they
-    // are prepared in folderOf(path).
-    return format == StoreFormat::shapefile && std::filesystem::is_directory(path) ? std::filesystem::path(path)
-                                                                                   : folderOf(path);
+std::filesystem::path folderOfSaves(const std::string& path) {
+    // The format is not asked for, since the files that tell it may still wait in an aside folder.
+    // A directory other than a geodatabase can only be a folder of shapefiles, whose saves are
+    // prepared in that folder itself. For anything else, also for a path where nothing lies yet,
+    // they are prepared in folderOf(path).
+    const bool isShapefileFolder = std::filesystem::is_directory(path) && !hasEnding(path, ".gdb");
+    return isShapefileFolder ? std::filesystem::path(path) : folderOf(path);
+}
+
+StoreFormat formatAfterRecovery(const std::string& path) {
+    // A committed save may not have put its files in place yet, so the path is judged only after
+    // the recovery. A database on a server has no folder, so nothing is recovered for it.
+    if (!STARTS_WITH_CI(path.c_str(), "PG:")) {
+        completeInterruptedSaves(folderOfSaves(path));
+    }
+    return requireFormat(path);
 }
 
 std::unique_ptr<FeatureStore> openShapefiles(const std::string& path, OpenMode mode) {
     // Nobody puts files in place while they are opened.
-    const FolderLock lock(folderOfSaves(path, StoreFormat::shapefile));
+    const FolderLock lock(folderOfSaves(path));
     // The lock is released when this function returns, once the store is constructed.
     return std::make_unique<ShapefileStore>(path, mode);
 }
@@ -141,24 +158,20 @@
 } // namespace
 
 std::unique_ptr<FeatureStore> openStore(const std::string& path, OpenMode mode) {
-    const StoreFormat format = requireFormat(path);
-    // A database on a server has no folder, so nothing is recovered for it.
-    if (format != StoreFormat::postgis) {
-        completeInterruptedSaves(folderOfSaves(path, format));
-    }
+    const StoreFormat format = formatAfterRecovery(path);
     return openFormat(path, format, mode);
 }
 
 std::unique_ptr<FeatureStore> openCopy(const std::string& path, const std::string& output) {
-    const StoreFormat format = requireFormat(path);
+    const StoreFormat format = formatAfterRecovery(path);
     if (format == StoreFormat::postgis) {
         throw DataError(fmt::format("{} is a database on a server; no copy of it is made.", path));
     }
-    completeInterruptedSaves(folderOfSaves(path, format));
     // Interrupted saves are recovered in both the source folder and the output folder, so neither
-    // holds half a save when the copy opens.
+    // holds half a save when the copy opens. The output is checked afterwards, since the recovery
+    // may put a file of that very name in place.
+    completeInterruptedSaves(folderOf(output));
     requireNewOutput(output, rulesOf(format).capabilities);
-    completeInterruptedSaves(folderOf(output));
     switch (format) {
     case StoreFormat::geoPackage:
         return std::make_unique<GpkgStore>(path, output);
